When a statement reads several table files, the check for sums near the integer limit fails as soon as it reaches a table that lacks one of the summed columns. It should judge each table by the summed columns it has, so an overflowing total is still recognised.

sumsNearIntegerLimit builds one list of total(abs(CAST(... AS REAL))) expressions from all the requested columns and runs that same list against every loaded view. This only works if every table has every summed column. requireColumns is more lenient: it pools the column names of all loaded tables and accepts a column that any one of them has. A statement that joins two files and sums a column of one therefore passes requireColumns, but the limit query cannot be prepared for the other view, and failFromSqlite throws. The runner asks this question only after a statement has failed with SQLITE_ERROR, so the user probably sees a complaint about a missing column instead of the overflow.

Take Shops with only a Name column, loaded before Sales, whose Amount column holds 5e18 twice. Today the query over Shops names "Amount", preparation fails and an error is thrown before Sales is examined. With the columns chosen per table, Shops is skipped, Sales totals 1e19, which is not below 9.0e18, and the result is true. If Sales is loaded first and its total is only 100, today's loop goes on to Shops and throws there, whereas the new loop returns false.

I build the expression list inside the loop, from the names columnNames gives for that table, and skip a table that has none of the summed columns. Catching the prepare error instead would hide real failures and would also lose the columns that the table does have. The name comparison has to agree with requireColumns, so I move its sqlite3_stricmp test into a small helper that both functions use. The loop reading the results must then count the expressions of the current query, not the requested columns, because the two numbers can now differ.

One other result changes: a summed column that no loaded table has now adds nothing to the check, where it used to make the check throw. requireColumns still reports such a column with ColumnMissing. A column present in several tables is still totalled in each of them. Tests should pin down both load orders of the two-table case, a small total that returns false, and a summed column written in different letter case from the file's.

@@ -182,6 +182,15 @@
     return names;
 }
 
+// Whether `names` holds `column`. SQLite matches names ignoring the case of ASCII letters only.
+bool hasColumn(const std::vector<QByteArray>& names, const QString& column)
+{
+    const QByteArray wanted = column.toUtf8();
+    return std::any_of(names.begin(), names.end(), [&wanted](const QByteArray& name) {
+        return sqlite3_stricmp(name.constData(), wanted.constData()) == 0;
+    });
+}
+
 // Below the largest whole number (about 9.22e18) by more than the rounding
 // of adding up the magnitudes in floating point could hide.
 constexpr double kNearIntegerLimit = 9.0e18;
@@ -196,27 +205,28 @@
         known.insert(known.end(), names.begin(), names.end());
     }
     for (const QString& column : columns) {
-        const QByteArray wanted = column.toUtf8();
-        // SQLite matches names ignoring the case of ASCII letters only.
-        const bool found = std::any_of(known.begin(), known.end(), [&wanted](const QByteArray& name) {
-            return sqlite3_stricmp(name.constData(), wanted.constData()) == 0;
-        });
-        if (!found)
+        if (!hasColumn(known, column))
             throw EngineError(EngineStatus::ColumnMissing, {columnContext(column)});
     }
 }
 
-// Adds up the absolute values, as reals, of every summed column in each loaded view. Any total not
+// Adds up the absolute values, as reals, of the summed columns each loaded view has. Any total not
 // below 9.0e18, NaN included, counts as near the limit. So magnitudes adding to 9.1e18 turn a
 // plain SQLITE_ERROR from SUM into TotalTooLarge.
 bool WorkDatabase::sumsNearIntegerLimit(const QStringList& columns) const
 {
     if (columns.isEmpty())
         return false;
-    QStringList magnitudes;
-    for (const QString& column : columns)
-        magnitudes << QStringLiteral("total(abs(CAST(%1 AS REAL)))").arg(quotedIdentifier(column));
     for (const LoadedTable& loaded : tables_) {
+        // A summed column may belong to another of the statement's tables.
+        const std::vector<QByteArray> names = columnNames(db_.get(), loaded);
+        QStringList magnitudes;
+        for (const QString& column : columns) {
+            if (hasColumn(names, column))
+                magnitudes << QStringLiteral("total(abs(CAST(%1 AS REAL)))").arg(quotedIdentifier(column));
+        }
+        if (magnitudes.isEmpty())
+            continue;
         const QByteArray sql =
             QStringLiteral("SELECT %1 FROM %2").arg(magnitudes.join(QChar(',')), quotedIdentifier(loaded.view)).toUtf8();
         sqlite3_stmt* raw = nullptr;
@@ -225,7 +235,7 @@
         StatementHandle stmt(raw);
         if (sqlite3_step(stmt.get()) != SQLITE_ROW)
             failFromSqlite(db_.get(), sqlite3_extended_errcode(db_.get()));
-        for (int c = 0; c < int(columns.size()); ++c) {
+        for (int c = 0; c < int(magnitudes.size()); ++c) {
             if (!(sqlite3_column_double(stmt.get(), c) < kNearIntegerLimit))
                 return true;
         }
